The drawing code in WidgetPainter repeats itself. The rule that a pressed widget darkens its colour channels and a silent one loses alpha is written out separately for images, for texts and for the ink of text inputs. The mapping of an upright rectangle to a window quad is spelled out for images and again for the caret. image() also carries the whole radial pie inside its switch, which hides how simple the other fills are. Please state each of these rules once and make image() and textInput() short to read. What is drawn must stay the same.

The painter has one rule for how a widget's state changes its look: shade multiplies the red, green and blue channels, and fade multiplies alpha. At present that rule exists three times. colour() applies it while it converts to ImGui's packed format, paint() applies it by hand to the four channels of a text's colour, and textInput() applies it again while it builds ink. A change to the pressed or silent look would have to be made in all three places, and missing one would make texts look different from the images behind them.

The cause is that colour() does two jobs at once. It applies the look and it packs the result into an ImU32. text() takes a Color and not a packed value, so paint() and textInput() cannot use colour() and have to write the multiplication themselves. The caret shows the same awkwardness from the other side: ink already holds the look, so the call passes 1 for both factors and needs a comment to explain why.

I therefore split the two jobs. dimmed() takes a Color with a shade and a fade and returns a Color, and colour() only packs. Images and discs call colour(dimmed(...)), the text branch in paint() passes dimmed(...) straight to text(), and ink is a dimmed() colour too. The caret then becomes colour(ink), with no neutral factors and no comment to justify them. The defaults of 1 on colour() go away, and a call that gives it a colour alone still means what it means today.

dimmed() takes two floats rather than the Look itself. Look is a private nested struct of WidgetPainter, so a free function in the unnamed namespace cannot name it. Making dimmed() a member would solve that, but it would need a declaration in the header for something that uses no painter state. Two floats keep the refactoring inside this one file, at the small cost of writing look.shade and look.fade at each call.

The arithmetic does not move. Take a text of colour (1, 0.5, 0, 1) with a shade of 0.5 and a fade of 1. Today paint() builds (0.5, 0.25, 0, 1) by hand, and dimmed() returns the same four products. For the ink of a filled field with a shade of 0.5, the present lines give 0.05 in each colour channel and alpha 1 times fade, and the new ones do as well. The multiplications have the same operands, so I expect no rounding difference either.

The second repetition is the quad. image() ends by mapping four corners through r.toWindow and im, and the caret does the same with its own x and mid values. Both go round in the same order: bottom left, top left, top right, bottom right. fillQuad() takes the low and the high corner in the widget's own units and derives the other two. Keeping that order matters because ImGui's anti-aliased fill depends on the winding of the points, so the helper preserves it exactly.

For an image, take a rectangle from (-50, -50) to (50, 50) with a vertical fill of 0.25. The switch sets hi.y to -25, so the present call maps (-50, -50), (-50, -25), (50, -25) and (50, -50). fillQuad() receives lo as (-50, -50) and hi as (50, -25) and maps the same four points. For the caret, lo is {x, mid - half} and hi is {x + 2, mid + half}, which again yields its present four corners, 2 units apart horizontally.

The third problem is one of structure rather than repetition. In image() the horizontal and vertical fills only move an edge of the rectangle, while the radial case computes a rim, changes the draw list's flags, draws a fan and returns from the middle of the switch. A reader has to get past all of that to find the quad that the other cases end in. The pie also needs nothing from the painter except the draw list, so it can stand on its own as fillPie(), next to rimPoint(), which it depends on.

I keep the condition for a full pie in image(). When fill is 1 or more, the radial case still breaks out of the switch and the ordinary quad is drawn; below that, fillPie() draws and image() returns. Putting the check inside fillPie() would make the helper choose between two shapes. A short comment in the case says why a full pie takes the ordinary path.

The body of the pie moves without a change of meaning. On a square with a fill of 0.5, end is pi, which is 180 degrees. The corners at 45 and 135 degrees are smaller than that and the ones at 225 and 315 are not, so the rim holds four points and the loop draws three triangles, as it does now. The saved flags are restored after the loop. That restoration is essential, because otherwise shapes drawn later in the same list would lose their soft edges.

In textInput() the expression field.text().empty() appears four times, and field.text() is fetched again for both ends of the measured range. I name the typed text and whether it is empty once at the top. Choosing shown remains a reference to one of two const strings, so no string is copied. The rule that a focused empty field shows only its caret then reads directly as a condition on empty and focused.

The width before the caret has a special case for an empty field that I can drop. CalcTextSizeA measures the characters between the two pointers, and for an empty string these are equal and not null, so the x it returns is 0, which is exactly what the conditional supplies today. The caret of an empty field therefore stays at r.min.x + kInputInset, still capped at r.max.x - 2. Its colour keeps the alpha of 0.45 times fade in that case, because it still uses the same ink.

I considered going further and applying the look once in paint() before any drawing method is called. That would be tidy, but image(), disc() and textInput() are declared in the header with a Look parameter, so it would mean altering those declarations as well. The class's public interface is only its constructor, its destructor and draw(), and none of the helpers touches it, so whoever owns a painter notices nothing. With the new helpers in the unnamed namespace, their names cannot clash with other files.

Since the purpose is to keep the output, a test should compare rendered frames rather than reach for the helpers. The useful cases are a radial image at 0.5 and at 1, a vertical one at 0.25, a text and an image under the same control both pressed and silent, and a focused text input with and without typed text. The last one should sample the clock while fmod(clock_, 1.0) is below 0.5, or the caret will not be there to compare. The painter needs a current GL context, so such a test probably belongs with whatever already opens a window.

@@ -42,8 +42,12 @@
 }
 
 // shade scales the colour channels and leaves alpha alone; fade does the reverse.
-ImU32 colour(Color c, float shade = 1, float fade = 1) {
-    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r * shade, c.g * shade, c.b * shade, c.a * fade));
+Color dimmed(Color c, float shade, float fade) {
+    return {c.r * shade, c.g * shade, c.b * shade, c.a * fade};
+}
+
+ImU32 colour(Color c) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
 // A joystick, or the knob of the joystick on its parent: drawn round.
@@ -68,6 +72,37 @@
     if (std::fabs(d.x) > 1e-6f) t = std::min(t, half.x / std::fabs(d.x));
     if (std::fabs(d.y) > 1e-6f) t = std::min(t, half.y / std::fabs(d.y));
     return c + d * t;
+}
+
+// Fills the part of the widget between two corners in its own units: lo bottom left, hi top right.
+void fillQuad(ImDrawList& list, const ScreenRect& r, Vec2 lo, Vec2 hi, ImU32 col) {
+    list.AddQuadFilled(im(r.toWindow({lo.x, lo.y})), im(r.toWindow({lo.x, hi.y})),
+                       im(r.toWindow({hi.x, hi.y})), im(r.toWindow({hi.x, lo.y})), col);
+}
+
+// Fills a pie, clockwise from the top, for a fill below 1. Its rim runs round the rectangle: top
+// middle, then each corner it passes, then where the fill ends; triangles fan out from the centre.
+void fillPie(ImDrawList& list, const ScreenRect& r, float fill, ImU32 col) {
+    const Vec2 half = r.size() * 0.5f;
+    const float corner = std::atan2(half.x, half.y);
+    const float end = fill * 2 * kPi;
+    // The corners' angles, clockwise from the top. In a square they are 45, 135, 225 and 315
+    // degrees; a fill of 0.5 ends at 180, so the rim is 0, 45, 135, 180 and makes three triangles.
+    // With all four corners, the start and the end, rim needs its six places.
+    const float turns[] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    std::array<Vec2, 6> rim;
+    size_t n = 0;
+    rim[n++] = rimPoint(r, 0);
+    for (float a : turns)
+        if (a < end) rim[n++] = rimPoint(r, a);
+    rim[n++] = rimPoint(r, end);
+    const ImVec2 centre = im(r.toWindow((r.min + r.max) * 0.5f));
+    // Anti-aliased triangles would each get a soft fringe, showing the fan's seams.
+    const ImDrawListFlags flags = list.Flags;
+    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (size_t i = 0; i + 1 < n; ++i)
+        list.AddTriangleFilled(centre, im(r.toWindow(rim[i])), im(r.toWindow(rim[i + 1])), col);
+    list.Flags = flags;
 }
 
 }  // namespace
@@ -150,9 +185,7 @@
             const std::string& s = t->text();
             // Shade and fade go into the colour here, since text() takes no Look.
             text(s.data(), s.data() + s.size(), t->fontSize, static_cast<int>(t->alignment),
-                 {t->color.r * look.shade, t->color.g * look.shade, t->color.b * look.shade,
-                  t->color.a * look.fade},
-                 rect, 0);
+                 dimmed(t->color, look.shade, look.fade), rect, 0);
         } else if (auto* field = dynamic_cast<const TextInput*>(c.get())) {
             textInput(*field, rect, input.focused() == field, look);
         }
@@ -162,7 +195,7 @@
 void WidgetPainter::image(const Image& img, const ScreenRect& r, Look look) {
     const float fill = img.fillAmount();
     if (fill <= 0) return;
-    const ImU32 col = colour(img.color, look.shade, look.fade);
+    const ImU32 col = colour(dimmed(img.color, look.shade, look.fade));
     Vec2 lo = r.min, hi = r.max;
     switch (img.fillMethod) {
         case Image::FillMethod::Horizontal:
@@ -173,36 +206,13 @@
             // y runs up, so this fills from the bottom.
             hi.y = lo.y + (hi.y - lo.y) * fill;
             break;
-        case Image::FillMethod::Radial: {
+        case Image::FillMethod::Radial:
+            // A full pie is the whole rectangle.
             if (fill >= 1) break;
-            // The pie's rim runs round the rectangle: top middle, then each corner it passes, then
-            // where the fill ends; triangles fan out from the centre.
-            const Vec2 half = r.size() * 0.5f;
-            const float corner = std::atan2(half.x, half.y);
-            const float end = fill * 2 * kPi;
-            // The corners' angles, clockwise from the top. In a square they are 45, 135, 225 and
-            // 315 degrees; a fill of 0.5 ends at 180, so the rim is 0, 45, 135, 180 and makes
-            // three triangles. With all four corners, the start and the end, rim needs its six
-            // places.
-            const float turns[] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-            std::array<Vec2, 6> rim;
-            size_t n = 0;
-            rim[n++] = rimPoint(r, 0);
-            for (float a : turns)
-                if (a < end) rim[n++] = rimPoint(r, a);
-            rim[n++] = rimPoint(r, end);
-            const ImVec2 centre = im(r.toWindow((r.min + r.max) * 0.5f));
-            // Anti-aliased triangles would each get a soft fringe, showing the fan's seams.
-            const ImDrawListFlags flags = list_->Flags;
-            list_->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-            for (size_t i = 0; i + 1 < n; ++i)
-                list_->AddTriangleFilled(centre, im(r.toWindow(rim[i])), im(r.toWindow(rim[i + 1])), col);
-            list_->Flags = flags;
+            fillPie(*list_, r, fill, col);
             return;
-        }
-    }
-    list_->AddQuadFilled(im(r.toWindow({lo.x, lo.y})), im(r.toWindow({lo.x, hi.y})),
-                         im(r.toWindow({hi.x, hi.y})), im(r.toWindow({hi.x, lo.y})), col);
+    }
+    fillQuad(*list_, r, lo, hi, col);
 }
 
 // Scaling the unit circle by each half size gives an ellipse when the rectangle is not square. Any
@@ -215,7 +225,8 @@
         const float a = 2 * kPi * static_cast<float>(i) / kDiscSegments;
         rim[i] = im(r.toWindow(centre + scale(radius, {std::cos(a), std::sin(a)})));
     }
-    list_->AddConvexPolyFilled(rim.data(), kDiscSegments, colour(img.color, look.shade, look.fade));
+    list_->AddConvexPolyFilled(rim.data(), kDiscSegments,
+                               colour(dimmed(img.color, look.shade, look.fade)));
 }
 
 // Lays the lines out from a top left corner at the origin, y down, then moves the new vertices
@@ -273,29 +284,23 @@
 }
 
 void WidgetPainter::textInput(const TextInput& field, const ScreenRect& r, bool focused, Look look) {
-    const std::string& shown = field.text().empty() ? field.placeholder : field.text();
-    const Color ink{0.1f * look.shade, 0.1f * look.shade, 0.1f * look.shade,
-                    (field.text().empty() ? 0.45f : 1.0f) * look.fade};
+    const std::string& typed = field.text();
+    const bool empty = typed.empty();
+    const std::string& shown = empty ? field.placeholder : typed;
+    const Color ink = dimmed({0.1f, 0.1f, 0.1f, empty ? 0.45f : 1.0f}, look.shade, look.fade);
     constexpr int kMiddleLeft = static_cast<int>(Text::Alignment::MiddleLeft);
     // A focused empty field shows no placeholder, just the caret.
-    if (!field.text().empty() || !focused)
+    if (!empty || !focused)
         text(shown.data(), shown.data() + shown.size(), kInputFontSize, kMiddleLeft, ink, r, kInputInset);
     // A caret after the typed text, blinking twice a second.
     if (focused && std::fmod(clock_, 1.0) < 0.5) {
-        const float w = field.text().empty()
-                            ? 0
-                            : font_
-                                  ->CalcTextSizeA(kInputFontSize, FLT_MAX, 0, field.text().data(),
-                                                  field.text().data() + field.text().size())
-                                  .x;
+        const char* from = typed.data();
+        const float w = font_->CalcTextSizeA(kInputFontSize, FLT_MAX, 0, from, from + typed.size()).x;
         // Capped so that the caret stays inside the right edge when the text is wider than the
         // field.
         const float x = std::min(r.min.x + kInputInset + w, r.max.x - 2);
         const float mid = (r.min.y + r.max.y) * 0.5f, half = kInputFontSize * 0.5f;
-        // ink already holds shade and fade, so colour() gets 1 for both.
-        list_->AddQuadFilled(im(r.toWindow({x, mid - half})), im(r.toWindow({x, mid + half})),
-                             im(r.toWindow({x + 2, mid + half})), im(r.toWindow({x + 2, mid - half})),
-                             colour(ink, 1, 1));
+        fillQuad(*list_, r, {x, mid - half}, {x + 2, mid + half}, colour(ink));
     }
 }
 
